Reduce the repeated ordering logic in the files list. Sorted insertion and sorting each spell out the same "comes before" test, and the search walks the list with its own hand-written bisection. The text comparison also has its own reduction to -1, 0 or 1 beside an existing helper for that, and checks the case option three times. These copies could drift apart, and then the list would be searched in a different order from the one it was built in. State each rule once. Results must stay as they are: order, returned indexes, placement among equal entries, and both case modes.

The list depends on insertion, search and sorting agreeing about order. All three go through Compare, but each turns its result into an ordering test separately. Add passes std::upper_bound a lambda that returns Compare(*a, *b) < 0, Sort passes std::stable_sort the same lambda, and Find has a bisection loop with that test buried in an if. Nothing is wrong in the results today. The weakness is that a change to one of the three has to be repeated by hand in the others.

The second repetition is in the text comparison. CompareText ends by reducing r to -1, 0 or 1 with a nested conditional, and Three has the same expression for any type. CompareText also consults caseSensitive three times: once for each operand of localeAwareCompare and once more for the tie-break. A reader has to combine those conditions to see that there are just two modes.

For the ordering I want one small function object in the unnamed namespace, holding a reference to the list and calling its public Compare. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. Keeping a local lambda in each function would leave the duplication in place. The object needs two overloads, because std::lower_bound in Find compares an owning pointer with a plain TFileObject, while the insertion and the sort compare two owning pointers. The second overload forwards to the first, so the test Compare < 0 is written once.

Find can then use std::lower_bound, which computes what the loop computes: the first position whose entry does not compare less than the item. The index is the distance from the beginning, and the result is true when that position is not the end and its entry compares equal. I keep that final equality check on Compare, because the ordering test alone cannot tell an equal entry from a greater one. An empty list still gives index 0 and false, and an item beyond the last entry still gives Count() and false.

Take a list ordered by size with entries of 2, 2147483648 and 4294967297 bytes, and search for 2147483648. The present loop starts with lo 0 and hi 3, finds the middle entry at index 1 not less, and sets hi to 1. It then finds the entry at index 0 less and sets lo to 1, so it reports index 1 and true. With std::lower_bound the first entry that is not less is also at index 1, and the equality check gives true. Callers do look up sizes as large as 0x80000000, so this is a realistic case.

In CompareText I handle the insensitive mode first and return from it, which leaves the locale tie-break on the sensitive path alone. Three has to move above CompareText so that it can be called there. For "readme" and "README" without case, both texts become "README" and the result is 0 before and after. With case, a nonzero locale result decides by its sign. If the locale reports a tie, the code-unit comparison gives a positive value, because 'r' follows 'R', and the result is 1 in both versions.

The choice of algorithm matters for equal entries. Add must keep std::upper_bound, so that a new entry goes after those equal to it, and Sort must keep std::stable_sort, so that equal entries keep their insertion order. Find must take the lower bound, so that it lands on the first of several equal entries. The shared object only answers whether one entry comes before another, so these three choices stay where they are. The early handling of soUnsort in Sort also stays. If Compare returns 0 for every pair, as it probably does for an unsorted list, both forms of the search give index 0.

Tests should pin down the results rather than the structure. Useful cases are Find on an empty list, on an item past the end and on a run of equal entries, where it should return the first index. Adding an equal entry should return the index after that run. For text, a pair differing only in case should compare equal without case and unequal with it.

@@ -11,16 +11,19 @@
 
 namespace {
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int Three(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
 // Without case, both texts are upper-cased and compared by locale. With case, a locale tie is
 // broken by plain code-unit comparison, so only identical texts compare equal.
 int CompareText(const std::string &a, const std::string &b, bool caseSensitive)
 {
     const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
     const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    int r = QString::localeAwareCompare(caseSensitive ? qa : qa.toUpper(), caseSensitive ? qb : qb.toUpper());
-    if (r == 0 && caseSensitive)
-        r = qa.compare(qb);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    if (!caseSensitive)
+        return Three(QString::localeAwareCompare(qa.toUpper(), qb.toUpper()), 0);
+    const int r = QString::localeAwareCompare(qa, qb);
+    return Three(r != 0 ? r : qa.compare(qb), 0);
 }
 
 // The text after the last dot: "a.tar.gz" gives "gz". A name without a dot gives an empty string,
@@ -31,7 +34,20 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-template <typename T> int Three(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+// The list's Compare as the ordering test of the standard algorithms. The search compares an owned
+// entry with a plain one, insertion and sorting compare two owned entries.
+struct ComesBefore {
+    const TFilesList &list;
+
+    bool operator()(const std::unique_ptr<TFileObject> &a, const TFileObject &b) const
+    {
+        return list.Compare(*a, b) < 0;
+    }
+    bool operator()(const std::unique_ptr<TFileObject> &a, const std::unique_ptr<TFileObject> &b) const
+    {
+        return (*this)(a, *b);
+    }
+};
 
 } // namespace
 
@@ -56,17 +72,9 @@
 // A lower-bound binary search; it relies on the list being in Compare's order.
 bool TFilesList::Find(const TFileObject &item, int &index) const
 {
-    int lo = 0;
-    int hi = Count();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (Compare(*items_[static_cast<std::size_t>(mid)], item) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    index = lo;
-    return lo < Count() && Compare(*items_[static_cast<std::size_t>(lo)], item) == 0;
+    const auto it = std::lower_bound(items_.begin(), items_.end(), item, ComesBefore{*this});
+    index = static_cast<int>(it - items_.begin());
+    return it != items_.end() && Compare(**it, item) == 0;
 }
 
 int TFilesList::Add(std::unique_ptr<TFileObject> item)
@@ -76,9 +84,7 @@
         return Count() - 1;
     }
     // After the equal items, so that the order of finding stays among equals.
-    const auto it = std::upper_bound(items_.begin(), items_.end(), item, [this](const auto &a, const auto &b) {
-        return Compare(*a, *b) < 0;
-    });
+    const auto it = std::upper_bound(items_.begin(), items_.end(), item, ComesBefore{*this});
     const auto at = it - items_.begin();
     items_.insert(it, std::move(item));
     return static_cast<int>(at);
@@ -96,8 +102,7 @@
     if (sort_ == soUnsort)
         return;
     // The stable sort keeps the insertion order among equal entries.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const auto &a, const auto &b) { return Compare(*a, *b) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), ComesBefore{*this});
 }
 
 } // namespace archive
